The pair manager tests look up a pair's measurements and ids for complete pairs, but not for a tab without its transfer function or a name no tab has. A caller reusing its variables could keep stale pointers or ids unnoticed. Editing with an unknown source or an unknown pair name is untested too. Cover these invalid inputs, including that a refused edit leaves the existing pair's inputs unchanged.

The lookup test ends by comparing the ids of a complete pair with those of its three measurements. Nothing there shows what the out-parameters hold when the lookup fails. `PairManager` promises that `getPairMeasurements` sets each missing measurement to null, and that `getPairMeasurementIds` gives three empty texts unless the pair is complete. A caller that reuses its variables depends on both promises, because a pointer left from an earlier lookup may belong to a tab that has since been deleted.

Fresh variables would make such a test weak, since null pointers stay null even if the function never writes to them. I therefore fill the pointers and ids from a complete pair "Stage" on "In 3" and "In 4" first, and then pass the same variables to the failing lookups. The tab "Half" holds spectra of "In 1" and "In 2" but no transfer function. After the lookup of "Half", `tf` has to be null, while `first` and `second` have to be named "In 1" and "In 2". Because the channels differ from those of "Stage", a pointer left over from "Stage" fails the name check. For "Nowhere", all three pointers have to be null. I fetch the ids of "Stage" again before that call, since the failed lookup of "Half" has already blanked them.

I leave out a tab that lacks one spectrum. The members are found by position, so the transfer function would probably move into the place of the second spectrum, and the result would then say more about member order than about a missing measurement. "Half" avoids this, because the transfer function comes last in a pair.

The editing test has a refusal for the reference channel "In 9", after which it checks the transfer function's inputs and that the first spectrum is back at "In 1". It does not try a source that does not exist, and at that point it does not look at the second spectrum. I add an edit of "Stage" with the source "Elsewhere" and the channels "In 3" and "In 4", and an edit of "Nowhere" with the valid source "Quad". Both have to return false. Afterwards the transfer function still has to read "Quad", "In 1", "Quad", "In 2", and the two spectra "In 1" and "In 2". These checks belong before the successful edit to "In 3" and "In 4", because the original channels are still in place there and the successful edit then also shows that the pair remains editable.

The checks compare return values, pointers, names and inputs, and make no assumption about the messages a refused edit might send. `setMeasurementInputs` announces a measurement even when nothing changed, so a message count would tie the test to how the old inputs are restored. No production code has to change, since the header already describes these results.

@@ -82,6 +82,38 @@
     EXPECT_EQ (ids, juce::StringArray (tf->getId(), first->getId(), second->getId()));
 }
 
+TEST_F (PairManagerTest, AFailedLookupLeavesNothingOfAnEarlierOne)
+{
+    makePair ("Stage", 3, 4);
+    // Both spectra, on other channels than those of "Stage", but no transfer function.
+    ASSERT_NE (manager().createGroup (PairManager::pairWindowName, "Half", {}), nullptr);
+    ASSERT_TRUE (manager().createMeasurement ("Half", 0, 16384, "In 1", "Quad", "In 1", {}, {}));
+    ASSERT_TRUE (manager().createMeasurement ("Half", 0, 16384, "In 2", "Quad", "In 2", {}, {}));
+
+    // Filled from the complete pair first, so that a value left as it was would show.
+    CMeasurementLive *tf = nullptr, *first = nullptr, *second = nullptr;
+    juce::StringArray ids;
+    const juce::StringArray noIds ({ "", "", "" });
+    ASSERT_TRUE (pairs().getPairMeasurements ("Stage", tf, first, second));
+    ASSERT_TRUE (pairs().getPairMeasurementIds ("Stage", ids));
+
+    // The spectra that exist are still handed out, but ids come for a complete pair only.
+    EXPECT_FALSE (pairs().getPairMeasurements ("Half", tf, first, second));
+    EXPECT_EQ (tf, nullptr);
+    ASSERT_NE (first, nullptr);
+    ASSERT_NE (second, nullptr);
+    EXPECT_EQ (first->getName(), "In 1");
+    EXPECT_EQ (second->getName(), "In 2");
+    EXPECT_FALSE (pairs().getPairMeasurementIds ("Half", ids));
+    EXPECT_EQ (ids, noIds);
+
+    ASSERT_TRUE (pairs().getPairMeasurementIds ("Stage", ids));
+    EXPECT_FALSE (pairs().getPairMeasurements ("Nowhere", tf, first, second));
+    EXPECT_TRUE (tf == nullptr && first == nullptr && second == nullptr);
+    EXPECT_FALSE (pairs().getPairMeasurementIds ("Nowhere", ids));
+    EXPECT_EQ (ids, noIds);
+}
+
 TEST_F (PairManagerTest, CreatingRefusesEmptyTextsTakenNamesAndLeavesNothingWhenAMeasurementFails)
 {
     makePair ("Taken");
@@ -201,6 +233,13 @@
     EXPECT_FALSE (pairs().editPair ("Stage", "Quad", "In 3", "In 9", false)) << "no such reference channel";
     EXPECT_EQ (manager().getMeasurementInputNames (tf->getId()), juce::StringArray ({ "Quad", "In 1", "Quad", "In 2" }));
     EXPECT_EQ (manager().getMeasurementInputNames (first->getId())[1], "In 1") << "put back";
+
+    // An unknown source or pair is refused as well, and all three keep their inputs.
+    EXPECT_FALSE (pairs().editPair ("Stage", "Elsewhere", "In 3", "In 4", false)) << "no such source";
+    EXPECT_FALSE (pairs().editPair ("Nowhere", "Quad", "In 3", "In 4", false)) << "no such pair";
+    EXPECT_EQ (manager().getMeasurementInputNames (tf->getId()), juce::StringArray ({ "Quad", "In 1", "Quad", "In 2" }));
+    EXPECT_EQ (manager().getMeasurementInputNames (first->getId())[1], "In 1");
+    EXPECT_EQ (manager().getMeasurementInputNames (second->getId())[1], "In 2");
 
     EXPECT_TRUE (pairs().editPair ("Stage", "Quad", "In 3", "In 4", false));
     EXPECT_EQ (manager().getMeasurementInputNames (tf->getId()), juce::StringArray ({ "Quad", "In 3", "Quad", "In 4" }));
